A `ZkTerrain` effectively gets one chance to load. When a file gives no triangle, or the registered node function fails without adding any, the terrain is empty but its mesh data can keep a creation mode, so another file, node or vertex array may be refused. Hosts need to fall back on the same terrain. After such a failure, mesh data that was unused beforehand should accept triangles again. Data shared with another terrain or holding a generic triangle subscriber stays as it is. Pointers from `getMeshData` and a bin over the empty data may become invalid. Return values and existing messages stay.

`loadFromFile` hands the file to the mesh data and then judges success by the triangle count alone. When the count is 0 it warns and returns false, but it leaves the mesh data as the reader left it. That is the weak point, because the mesh data remembers how it was filled. Its contract says that it is in mode `kFromFile` after a file load, and that `setVertexArray` is accepted only in mode 0, `kNoCreationMode`. So the terrain looks empty to the host while its data no longer behaves like empty data.

Take a file with three vertex lines and no face. Today `loadFromFile` returns false with 0 triangles, and the mode is then `kFromFile`. If the host falls back on `setExternalVertices` with 3 vertices and 1 triangle, the mesh data refuses the array because its mode is not 0. A second file probably fails in the same way, since triangles from a file are added by copy and the mesh data refuses an addition while another creation method is in use. The host can only take over another terrain's data with `setExternalVerticesFromTerrain`, or delete the terrain and construct another one.

`initFromNode` has the same problem. It calls the registered function, and when that returns false it only warns. A function that tried a few degenerate triangles can leave a creation mode and some welded corners behind without a single triangle. A second attempt with another node then starts from data that is already committed to one way of filling.

The mesh data offers no way back to mode 0: `setCreationMode` ignores its argument and moves used data to mode 6, and copying is forbidden. The remaining option is to put a new `ZkTriangleMeshData` in place of the old one. I do this in a file-local helper, `restoreMeshData`, which takes the terrain's mesh pointer by reference, so the class declaration stays as it is. The holder counter can stay too, because the terrain remains the only holder.

I considered loading into a temporary object and swapping it in only on success. That would leave a failed load without any trace, but it would replace the mesh data on each successful load, which is the common case, and a host that keeps the pointer from `getMeshData` would lose it there. Replacing the data only after a failure limits that cost to a terrain that has no triangles to look at anyway. The comment in `loadFromFile` says that such a pointer has to be fetched again.

The replacement must not run on every empty terrain. If the host has already given the mesh data an external vertex array and all its triangles were dropped, the data may own that array, and deleting it would free memory the host may want to pass again. Therefore both callers record beforehand whether the mode is `kNoCreationMode`, and they restore only what was unused at that point. Data that was already in another mode before the call is left alone, and so is data that holds at least one triangle.

Sharing needs its own rule. Several terrains can hold the same mesh data through the counter, and one terrain cannot reach the pointers of the others. Replacing the data for one of them would silently split the group, so that a later load would reach only that one. With a count of 2, for example, the helper returns without doing anything; with a count of 1 it goes on. A host that shares data keeps today's behaviour.

Some settings live on the mesh data itself. The triangle area epsilon has a getter and a setter, so I carry it over; a host that lowered it for very small triangles should not lose that on a retry. A generic triangle subscriber is different: the mesh data owns it, and setting another one deletes it, so it cannot be moved. In that case I keep the old data rather than drop the subscriber without a word. Reserved room is not carried over, which costs only some reallocation. A call to `takeVertexOwnership` made before the failed load has to be repeated, which seems acceptable since it normally follows `setExternalVertices`.

A bin can also point at the old data. If the host called `createTerrain` on an empty terrain, the failed creation leaves a bin that refers to the mesh data without owning it. Deleting the data underneath would leave a dangling pointer, so the helper deletes a bin whose `getMeshData` is the data being replaced and clears it on the terrain. Such a bin has no cells, because a mesh without triangles cannot be built into one. The visible effect is that the parameters of that failed creation are gone, and a new `createTerrain` supplies them anyway.

With the new lines, the file of three vertices still gives the same warning and false, but the terrain then holds fresh data in mode `kNoCreationMode`. The following `setExternalVertices` with 3 vertices and 1 valid triangle is accepted and the count becomes 1. If the file is refused before the mode changes, the helper sees unused data and keeps the very same object, so nothing is allocated for that case.

Running out of memory during the replacement must not make things worse. The new object is allocated before anything is deleted, and a null result gives a warning and leaves the old data and the bin in place. The terrain is then no better off than today, and the load still returns false as it would have done. This is the one new message, and it appears only on that path.

A test should load a file with vertices only, expect false, then load a good file on the same terrain and expect true with the right triangle count. It should repeat the fallback with `setExternalVertices`, and with a registered function that adds only a degenerate triangle and fails before a second one succeeds. Two further checks matter: the area epsilon survives a failed load, and two terrains sharing data still return the same `getMeshData` pointer after one of them fails to load. A case with `createTerrain` called before the failed load would cover the deletion of the bin.

@@ -36,6 +36,45 @@
 }
 
 LokcTriangleList *terrainAsList(LokcGeometry *g) { return static_cast<LokcTriangleList *>(g); }
+
+// Whether nothing was ever added to the mesh data: only then does it take any
+// way of filling (a file, a node or an external vertex array).
+bool isUnusedMeshData(const ZkTriangleMeshData *mesh)
+{
+    return mesh && mesh->getCreationMode() == ZkTriangleMeshData::kNoCreationMode;
+}
+
+// After a failed filling: puts new mesh data in place of data that holds no
+// triangle but has a creation mode already, which would refuse the next
+// attempt. For data that was unused before that filling; the callers check it.
+void restoreMeshData(ZkTerrain *terrain, ZkTriangleMeshData *&mesh, const int *holders)
+{
+    if (!mesh || isUnusedMeshData(mesh) || mesh->getTriangleCount() > 0)
+        return;
+    // The other terrains sharing the data cannot be given the new one, so
+    // shared data stays.
+    if (!holders || *holders > 1)
+        return;
+    // The mesh data owns its generic subscriber and cannot hand it over: data
+    // with one stays rather than lose it.
+    if (mesh->getGenericTriangleSubscriber())
+        return;
+    ZkTriangleMeshData *fresh = new ZkTriangleMeshData;
+    if (!fresh) {
+        ZkWarning(0, "ZkTerrain: out of memory, the terrain cannot be loaded again.\n");
+        return;
+    }
+    fresh->setTriangleAreaEpsilon(mesh->getTriangleAreaEpsilon());
+    // A creation that failed for want of triangles leaves a bin without cells
+    // that still points at the old data.
+    ZkTriangleBin *bin = terrain->getZkTriangleBin();
+    if (bin && bin->getMeshData() == mesh) {
+        delete bin;
+        terrain->setZkTriangleBin(nullptr);
+    }
+    delete mesh;
+    mesh = fresh;
+}
 
 // The external vertices go only to a terrain not created yet: one that has
 // triangles or a bin is refused (fatal in the debug configuration, a warning
@@ -154,6 +193,9 @@
         ZkWarning(0, "ZkTerrain::loadFromObjFile: no file name.\n");
         return false;
     }
+    // Only data unused before this load may be replaced after a failure: other data may own the
+    // host's vertex array.
+    const bool wasUnused = isUnusedMeshData(mMeshData);
     // The load's own result is not used; success is judged by the triangle count below. Any
     // non-zero flag counts as true.
     mMeshData->loadFromFile(path, scale, transform, -1, true, flag != 0, subscriber);
@@ -162,6 +204,10 @@
     if (mMeshData->getTriangleCount() > 0)
         return true;
     ZkWarning(0, "ZkTerrain::loadFromObjFile: no triangle read from '%s'.\n", path);
+    // The terrain can then be loaded again, from a file or otherwise. This may replace the mesh
+    // data, so a pointer taken from getMeshData before the load must be fetched again.
+    if (wasUnused)
+        restoreMeshData(this, mMeshData, mMeshHolders);
     return false;
 }
 
@@ -173,7 +219,8 @@
 
 // Points the mesh at the host's vertex rows and triangle vertex pointers in place. Checks in
 // order: no mesh data, already created, too few vertices or triangles. triangleVertices holds
-// three pointers per triangle, so triangleCount 2 means 6 entries.
+// three pointers per triangle, so triangleCount 2 means 6 entries. The mesh data takes the array
+// only while it is unused, which restoreMeshData sees to after a file that gave no triangle.
 void ZkTerrain::setExternalVertices(double (*vertices)[3], double **triangleVertices, int vertexCount,
                                     int triangleCount)
 {
@@ -451,6 +498,9 @@
         subscriber = own;
     }
     bool result = false;
+    // Noted before the registered function runs, since it may start filling the mesh data and
+    // then fail.
+    const bool wasUnused = terrain && isUnusedMeshData(terrain->mMeshData);
     // The registered function must succeed before the node is kept and the terrain built; the node
     // stays set even if the build then fails.
     if (terrain && !node.isNull() && subscriber && getInitFromNodeFn()(terrain, node, subscriber)) {
@@ -459,6 +509,10 @@
                                         maxTrianglesPerCell, threshold);
     } else {
         ZkWarning(0, "ZkTerrain::initFromNode: an error occurred while trying to create terrain.\n");
+        // As after a failed file load: without any triangle added, the terrain can be tried again
+        // with another node, a file or a vertex array.
+        if (wasUnused)
+            restoreMeshData(terrain, terrain->mMeshData, terrain->mMeshHolders);
     }
     if (own)
         own->unref();
